AreaAverage cannot produce a mirrored picture. A region whose width or height is negative, such as one that starts at the right edge and runs left, is treated as having no extent on that axis, so the same source position is used across the whole result. A caller who wants a flipped picture has to resample first and then swap the pixels separately. A negative width should read the region leftwards from x and mirror the result left to right. A negative height should do the same upwards from y. Regions with positive or zero extents must give the same results as today.

SourceRegion holds its width and height as plain doubles, so a caller can already write a negative extent. TapsFor does nothing useful with one. It clamps start into the picture and then clamps length between 0 and sourceSize - start, so any negative length becomes 0. The step is then 0 as well, and from and to are the same number for each result along the axis. The sign carries a clear intention, namely to read this stretch the other way, and it is lost in that second clamp.

A grey row of 10, 20, 30, 40 shows the effect. With region {4, 0, -4, 1} and a result of 2 by 1, start is 4, length becomes 0 and step is 0. Both results have from and to equal to 4, and the limit on lowest brings them to pixel 3. Both result pixels therefore come out as 40, although the region names the whole row.

The meaning I want is that a negative length runs back from start. The region above then covers 0 to 4, and its results are handed out from the far end. Step is 2, result 0 covers 2 to 4 and becomes 35, and result 1 covers 0 to 2 and becomes 15. The forward region {0, 0, 4, 1} gives 15 and 35, so the new result is that one reversed.

I could instead resample forwards and swap the finished pixels at the end of AreaAverage. That needs an additional pass over the result with separate handling for columns and rows, and AreaAverage would have to look at the signs of the region itself. TapsFor already decides which source pixels belong to which result, and it does so in the same way for both axes. If the reversal happens there, one rule serves width and height, and the code that applies the lists needs no notion of direction.

Inside TapsFor there is again a choice. I could build the lists forwards and reverse them afterwards, but first holds indices into taps, so both vectors would have to be rebuilt together. It is simpler to keep filling the lists in result order and to change only which stretch a result gets. A place variable is i on a forward axis and results - 1 - i on a mirrored one, and from and to are computed from place. The indices in first still grow with i.

This also keeps the arithmetic identical. Once the extent has been turned round, a given place yields the same from and to whichever direction is asked for, and the source pixels within one result still ascend. The shares are therefore the same floats, added in the same order. For coordinates where x + width is exact, such as whole pixels, a mirrored result should match the reversed forward result byte for byte. With arbitrary fractions, adding and negating the length can move the start by a rounding error, which is harmless for an average.

The sign has to be dealt with before the clamps, because they are what destroys it. I put this into a small helper, ExtentWithin, which notes whether length is below 0, moves start to the lower edge, makes length positive, and then applies the same two clamps as now. Since the turn comes first, a mirrored region is clipped exactly as the same stretch given forwards. For a length of 0 or more the turn is skipped, so start, length and step come out as they do today. Negative zero is not below 0 and also stays on the forward path.

The clamps have one habit that I keep. A start below 0 is moved to 0 while the length is limited only by the picture, so a stretch from -5 with length 10 becomes 0 to 10 rather than 0 to 5. Changing that would alter results for forward regions, which is a separate question from mirroring. What matters here is that both directions are treated alike, and turning first ensures it.

One other place depends on the direction. AreaAverage takes firstRow from the first row tap and lastRow from the last one, and its comment justifies this by the ascending order of the taps. On a mirrored vertical axis that no longer holds. With 4 source rows and 2 results, the taps would name rows 2, 3, 0, 1, so firstRow would be 2 and lastRow would be 1. The buffer across would then have a size of 0, and the second pass would probably read outside it.

I therefore derive the bounds from the taps themselves. SpanOf uses std::minmax_element on the source index and returns the lowest and highest pixel, here 0 and 3. On a forward axis these are the front and back taps, so the buffer has the same size as before. Storing the bounds in AxisTaps while filling it would also work, but then columns would carry values that nobody reads. The scan is short compared with the resampling, and <algorithm> is already included.

The callers I know of are the face preparation code, which passes its own region, and the tests, which use extents of 0 or more. The face preparation region probably never has a negative extent, since that would give a useless picture today. The signature stays as it is. I describe the meaning of the sign in a comment at the definition of AreaAverage, and the comment on SourceRegion in the header could later say the same.

A test should pin the row above at 35 and 15. It should also compare a region with negative height against the forward result with its rows reversed, because that case exercises the row bounds. A third case with both extents negative and a step that is not whole, say 10 source pixels into 4 results, would show that blended shares land in the right places on both axes. The existing forward expectations guard the unmirrored path.

@@ -3,6 +3,9 @@
  * source pixels with their shares; AreaAverage applies the column lists to fill a float buffer,
  * then the row lists to that buffer. Rounding to bytes waits until the end, so the first pass adds
  * no rounding to whole levels.
+ *
+ * A region may run backwards along an axis, which mirrors the result on that axis. TapsFor hands
+ * the stretches out in reverse for that; the two passes apply the lists just the same.
  */
 #include "photo/area_average.h"
 
@@ -20,25 +23,47 @@
 };
 
 // For every result pixel along one axis, the source pixels it covers and
-// their shares (adding up to 1).
+// their shares (adding up to 1). The source pixels of one result ascend; from
+// one result to the next they ascend too, or descend on a mirrored axis.
 struct AxisTaps {
     std::vector<std::size_t> first;  // index of the first tap of result i; one past the end last
     std::vector<Tap> taps;
 };
 
+// The part of one axis that the results share out, and whether they do so from its far end.
+struct Extent {
+    double start;   // the lower edge, also when mirrored
+    double length;  // never negative
+    bool mirrored;
+};
+
+// A negative length runs back from start: start 40 with length -30 is the extent from 10 to 40,
+// mirrored. It is turned round before clipping, so both directions are clipped alike.
+Extent ExtentWithin(double start, double length, int sourceSize) {
+    const bool mirrored = length < 0;
+    if (mirrored) {
+        start += length;
+        length = -length;
+    }
+    start = std::clamp(start, 0.0, static_cast<double>(sourceSize));
+    length = std::clamp(length, 0.0, sourceSize - start);
+    return Extent{start, length, mirrored};
+}
+
 // Result i covers the stretch from start + i * step up to the next one's start. With 10 source
 // pixels and 4 results, step is 2.5: result 1 covers 2.5 to 5 and takes pixel 2 with share 0.2 and
-// pixels 3 and 4 with 0.4 each.
+// pixels 3 and 4 with 0.4 each. A mirrored axis hands out the same stretches in reverse: there
+// result 2 covers 2.5 to 5.
 AxisTaps TapsFor(double start, double length, int results, int sourceSize) {
-    start = std::clamp(start, 0.0, static_cast<double>(sourceSize));
-    length = std::clamp(length, 0.0, sourceSize - start);
-    const double step = length / results;
+    const Extent extent = ExtentWithin(start, length, sourceSize);
+    const double step = extent.length / results;
     AxisTaps axis;
     axis.first.reserve(static_cast<std::size_t>(results) + 1);
     for (int i = 0; i < results; ++i) {
         axis.first.push_back(axis.taps.size());
-        const double from = start + i * step;
-        const double to = start + (i + 1) * step;
+        const int place = extent.mirrored ? results - 1 - i : i;
+        const double from = extent.start + place * step;
+        const double to = extent.start + (place + 1) * step;
         // When the region starts at the picture's far edge the floor is one past the last pixel,
         // hence the limit.
         const int lowest = std::min(static_cast<int>(std::floor(from)), sourceSize - 1);
@@ -59,16 +84,33 @@
     return axis;
 }
 
+// The lowest and highest source pixel that an axis draws on, both included.
+struct SourceSpan {
+    int first;
+    int last;
+};
+
+// Looks at all taps, as the first one is not the lowest on a mirrored axis.
+SourceSpan SpanOf(const AxisTaps& axis) {
+    const auto [lowest, highest] =
+        std::minmax_element(axis.taps.begin(), axis.taps.end(),
+                            [](const Tap& a, const Tap& b) { return a.source < b.source; });
+    return SourceSpan{lowest->source, highest->source};
+}
+
 }  // namespace
 
+// A negative region.width runs left from region.x and mirrors the result left to right; a negative
+// region.height runs up from region.y and mirrors it top to bottom. So {40, 0, -40, 40} gives the
+// result of {0, 0, 40, 40} with left and right swapped.
 RgbImage AreaAverage(const RgbImage& source, const SourceRegion& region, int width, int height) {
     const AxisTaps columns = TapsFor(region.x, region.width, width, source.width);
     const AxisTaps rows = TapsFor(region.y, region.height, height, source.height);
 
     // Across first, only over the rows the region touches; then down.
-    const int firstRow = rows.taps.front().source;
-    // Taps are added in ascending source order, so the first and last one bound the rows needed.
-    const int lastRow = rows.taps.back().source;
+    const SourceSpan neededRows = SpanOf(rows);
+    const int firstRow = neededRows.first;
+    const int lastRow = neededRows.last;
     const std::size_t rowFloats = static_cast<std::size_t>(width) * 3;
     std::vector<float> across(static_cast<std::size_t>(lastRow - firstRow + 1) * rowFloats);
     for (int r = firstRow; r <= lastRow; ++r) {
